When a received change announcement is malformed, decoding it gives only a fixed phrase such as "unknown item" or "not an account and its version". One message packs many items, so the phrase shows neither which line is at fault nor whether the version or the account id is wrong. Decoding errors should give the line number and the specific problem, and should quote the offending text where that helps, in a form that stays short and on one line. The wording of these errors changes. Which messages are accepted, and what they decode to, must stay the same.

`decode` reads an announcement line by line and gives up at the first line that it does not accept. It has three failure texts, all of them fixed: "not a version: every account", "not an account and its version" and "unknown item". None of them contains anything from the message. An announcement can pack hundreds of items, so whoever reads such an error learns that something in the text is bad, but not where it is or what it looks like.

The detail is lost early. `versionOf` returns an empty optional for an empty string, for trailing characters and for a number past the 64-bit maximum, although `std::from_chars` has already told these cases apart. `isAccountId` folds emptiness, length and character set into one bool. `decode` then joins both results in a single condition, so by the time the error text is chosen, the cause can no longer be recovered.

The helpers that detect a problem should therefore describe it. `versionOf` can return `std::expected<std::uint64_t, std::string>`, which is the same style that `decode` already uses for its own result. `isAccountId` becomes `accountIdProblem`, which returns a description, or nothing when the id is valid. The alternative is to keep both helpers as they are and have `decode` examine the text again after a failure, but that would state each rule twice, and the two statements could drift apart.

Separating the version cases needs some care with `std::from_chars`. When the number is too large, it still consumes all the digits and reports `result_out_of_range`, and when no digit is found, it leaves `end` at the start. So once the empty text is dealt with, `end` short of the end of the text means that the text is not a plain decimal number, and any error that remains must be the range error. Checking in that order also classifies an overlong run of digits followed by a letter as not a number, which is the more useful answer.

Two inputs show the difference. For the text "a 7 acct-1", a newline and "a 12x acct-2", the present code returns "not an account and its version". With the new code the error is `line 2: account: the version "12x" is not a decimal number`. For the single line "* 18446744073709551616", which is one past the maximum, the present error is "not a version: every account", and the new one is `line 1: every account: the version "18446744073709551616" does not fit in 64 bits`.

Quoting received text brings its own concern, because that text is malformed by definition. It may contain control characters or be very long, and the error probably ends up in a log. A small helper, `excerpt`, puts the text in double quotes, replaces each byte outside printable ASCII with a question mark and cuts the text after `maxAccountIdBytes`, with dots after the closing quote to show the cut. I choose that limit because an id with a wrong character is quoted only after its length has been checked, so such an id always appears whole. An id that is too long is not quoted at all, and its size in bytes is given instead.

The line number comes from the loop itself. Each pass of the loop consumes exactly one line, so a `for` loop that starts at 1 and increments per pass counts correctly, including blank lines. A blank line in the middle of a message is still rejected, now as `unknown item ""` with its number. A single trailing newline still leaves the text empty and ends the loop without an error, just as it does today.

For an account line, the version is checked before the id, so a line in which both are wrong reports the version. That is enough, because decoding stops at the first problem anyway. A line with no second space, such as "a 5", still yields an empty id and is now reported as `line 1: the account id is missing`. The comment beside that case names `isAccountId`, and so does the description at the top, so both have to follow the new name.

Nothing should change for the caller apart from the wording. The broadcast code passes the notification's payload to `decode`, and the error type remains `std::string`, so it compiles and behaves as before. The conditions for accepting a version or an id are the same ones, only split apart. If anything compares the old phrases literally, it would have to follow the new wording; that still has to be checked, though the texts read as if they are meant for people.

A test should pin down the line number for an error that is not on the first line, and one message each for a missing version, a version with trailing characters and a version past the maximum. It should also cover a missing id, an id of 129 bytes, an id with a forbidden character, and an unknown item that contains a control character and exceeds the cut. Beside these, the maximum 64-bit version and an id of exactly 128 bytes should still decode, which guards the boundaries while the conditions are being split.

@@ -1,8 +1,8 @@
 /*
  * Turns a ChangeBatch into the text lines of announcements and back. encode writes one line per
  * item and uses append to pack the lines into messages of at most maxBytes. decode splits the text
- * on newlines, checks each line with versionOf and isAccountId, and stops with an error at the
- * first bad line.
+ * on newlines, checks each line with versionOf and accountIdProblem, and stops at the first bad
+ * line with an error that gives the line's number and what is wrong with it.
  */
 #include "store/ChangeMessage.h"
 
@@ -25,23 +25,57 @@
     messages.back() += item;
 }
 
+// Received text for an error message: in double quotes, cut after maxAccountIdBytes, and with '?'
+// for each byte outside printable ASCII, so that the message stays one short line.
+std::string excerpt(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, ChangeMessage::maxAccountIdBytes)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return result + (text.size() > ChangeMessage::maxAccountIdBytes ? "\"..." : "\"");
+}
+
+std::unexpected<std::string> lineError(std::size_t lineNumber, const std::string& problem)
+{
+    return std::unexpected("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 // Accepts only a whole decimal number that fits in 64 bits: "12x", "+1", "" and values past the
-// maximum give nothing.
-std::optional<std::uint64_t> versionOf(std::string_view text)
+// maximum give a description of what is wrong.
+std::expected<std::uint64_t, std::string> versionOf(std::string_view text)
 {
     std::uint64_t version = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (text.empty()) {
+        return std::unexpected("the version is missing");
+    }
+    if (end != text.data() + text.size()) {
+        return std::unexpected("the version " + excerpt(text) + " is not a decimal number");
+    }
+    // All of the text is digits here, so the only error left is a number that is too large.
+    if (error != std::errc()) {
+        return std::unexpected("the version " + excerpt(text) + " does not fit in 64 bits");
     }
     return version;
 }
 
-bool isAccountId(std::string_view text)
+// What is wrong with the text as an account id, or nothing when it is a valid one.
+std::optional<std::string> accountIdProblem(std::string_view text)
 {
-    return !text.empty() && text.size() <= ChangeMessage::maxAccountIdBytes && std::ranges::all_of(text, [](char c) {
+    if (text.empty()) {
+        return "the account id is missing";
+    }
+    if (text.size() > ChangeMessage::maxAccountIdBytes) {
+        return "the account id is too long: " + std::to_string(text.size()) + " bytes";
+    }
+    const auto allowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    };
+    if (!std::ranges::all_of(text, allowed)) {
+        return "the account id " + excerpt(text) + " has characters other than letters, digits, '_' and '-'";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 std::expected<ChangeBatch, std::string> ChangeMessage::decode(std::string_view text)
 {
     ChangeBatch batch;
-    while (!text.empty()) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const auto newline = text.find('\n');
         const auto line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
@@ -73,7 +107,7 @@
         } else if (line.starts_with("* ")) {
             const auto version = versionOf(line.substr(2));
             if (!version) {
-                return std::unexpected("not a version: every account");
+                return lineError(lineNumber, "every account: " + version.error());
             }
             // When one message repeats an item, the highest version is kept, just as the sender
             // coalesces.
@@ -82,15 +116,18 @@
             const auto rest = line.substr(2);
             const auto space = rest.find(' ');
             const auto version = versionOf(rest.substr(0, space));
-            // A line with no second space gives an empty id, which isAccountId rejects.
+            // A line with no second space gives an empty id, which accountIdProblem calls missing.
             const auto accountId = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            if (!version || !isAccountId(accountId)) {
-                return std::unexpected("not an account and its version");
+            if (!version) {
+                return lineError(lineNumber, "account: " + version.error());
+            }
+            if (const auto problem = accountIdProblem(accountId)) {
+                return lineError(lineNumber, *problem);
             }
             auto& known = batch.accounts[std::string(accountId)];
             known = std::max(known, *version);
         } else {
-            return std::unexpected("unknown item");
+            return lineError(lineNumber, "unknown item " + excerpt(line));
         }
     }
     return batch;
